The robot pipe tests send a command through `ask` in a single write, so no board is played over a stream that breaks its commands apart. The riskiest breaks are BIDMADE after BID and PLAYMADE after PLAY, because the first part is then a complete command itself. A program that acted on it too early would bid or play at the wrong moment.

Please add a test in which the program defends a whole board, from NEW to QUIT, with every command arriving in two parts. The existing tests should keep sending and checking what they do now.

The fixture's `ask` passes the command plus its line end to `askSplit` as the first part, with an empty second part and a gap of 0. Whatever goes through `ask` therefore leaves the test in one write. `askSplit` itself can already write a command in two parts, and its comment says that a host's stream may do so. What is missing is a way to apply that to a whole board, including the calls and cards that the helpers send.

The place of the break matters. If a stream breaks "SETROBOT EAST" after "SETROB", the first part is no command. If it breaks "BIDMADE 4S" after "BID", the first part is exactly the word the host sends to ask for a call, and PLAYMADE contains PLAY in the same way. A reader that doesn't wait for the line end would do something real with those fragments, so these are the breaks worth testing on purpose.

I prefer an option on the fixture to separate `askSplit` calls in a new test. The cards of a board go through `playOne`, which calls `ask`, so a test that split each command by hand would need its own copy of the play loop. A member `splitGap`, defaulting to 0, reaches those calls without touching them. While it is 0, `ask` makes the same `askSplit` call as today, so tests that leave it alone write the same bytes in the same way.

When `splitGap` is set, `ask` picks the break from the command. It starts with half the length, then uses 3 for anything beginning with BID and 4 for anything beginning with PLAY. Today "BIDMADE 4S" goes out as "BIDMADE 4S\r\n" in one write. With `splitGap` at 30 it goes out as "BID", then after 30 ms as "MADE 4S\r\n". "NEW" has three characters, so half its length is 1 and it becomes "N" and "EW\r\n".

The plain BID and PLAY commands match the same prefixes, so their break falls just before the line end: "BID", then "\r\n". That is useful, because the program must still give exactly one answer once the line is complete. The second part always holds at least the line end, so `askSplit` never takes its branch for an empty `rest` when splitting is on. No separate handling of short commands is needed.

For the board I want the program defending as East, as in the test about dummy's hand holding played cards. There the host makes the contract bid and most of the plays, so many BIDMADE and PLAYMADE commands get broken, and the program is still asked for its own call and cards. That test has the opening sequence written out in its body. I would move it into a fixture helper, `defence`, so that both tests use one script with the same commands and the same expected answers.

Moving it has one catch. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore need a `HasFatalFailure` check straight after `defence()`, or a broken auction would run on into the play and bury the first error under later ones. Every expected answer stays, including the exact "P  " for East's call.

The new test sets `splitGap` before its first command, so the setup commands and QUIT are split as well. It takes East's lead, gives dummy's hand, and plays the remaining 51 cards. Most of the checking comes from answers that are already compared. If "PLAY" were acted on before "MADE 4C" arrived, the next answer line would probably be a refusal or a card instead of "OK", and an extra answer in mid-board would put later ones out of step.

At the end I also check that all four hands are empty, so the test states that the board reached its last card. The pipe log must not contain "<!> Unknown command: MADE" either, since that is what a leftover second half would probably produce. I don't want to demand that the log has no remark about any unknown command, because whether every setup command is free of such a remark still has to be checked, and it isn't what this test is about.

The gap of 30 ms is a compromise. It should be long enough for the program to read the first part by itself, given the short pipe timing the fixture probably configures, yet it adds only about a second and a half over 52 cards. A much longer gap could run into some limit on unfinished lines, which is a different question. The description at the top of the file lists the boards it covers, so it should mention the split one too.

@@ -4,7 +4,9 @@
 // unknown and too long ones, a card of the program's own hand given for East, a PLAY for
 // dummy before dummy's cards and a SETROBOT in the auction and in the play on the way;
 // the program defending, with a revoke given for dummy and dummy's hand told again once
-// dummy has played; and a pipe closed in the middle of a board.
+// dummy has played; the program defending while every command comes in two parts, BIDMADE
+// and PLAYMADE broken after the BID and the PLAY that are commands themselves; and a pipe
+// closed in the middle of a board.
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
@@ -62,9 +64,15 @@
         }
     }
 
-    // Sends a command and returns the answer line; "" when none came within `wait` ms.
+    // Sends a command and returns the answer line; "" when none came within `wait` ms. With
+    // `splitGap` set it goes in two parts: broken after BID or PLAY, which are commands
+    // themselves, when it starts so, else in its middle.
     std::string ask(const std::string& command, int wait = 20000) {
-        return askSplit(command + "\r\n", "", 0, wait);
+        if (splitGap == 0) return askSplit(command + "\r\n", "", 0, wait);
+        std::size_t at = command.size() / 2;
+        if (command.rfind("BID", 0) == 0) at = 3;
+        if (command.rfind("PLAY", 0) == 0) at = 4;
+        return askSplit(command.substr(0, at), command.substr(at) + "\r\n", splitGap, wait);
     }
     // The same for a command written in two parts, `gap` ms apart, as a host's stream may
     // write it; the line end is the host's to give.
@@ -167,6 +175,20 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(ask("BIDMADE P"), "OK") << i;
     }
 
+    // The board up to the opening lead with the program defending as East: 4 spades by
+    // North, the others pass.
+    void defence() {
+        programSeats = {2};
+        trumps = 3;
+        for (const char* command : {"NEW", "SETSCORING IMP", "SETROBOT EAST", "SETVULN NONE",
+                                    "SETDEALER NORTH", "SETHAND E S 6543 H 8765 D 8765 C J",
+                                    "BIDMADE 4S"}) {
+            ASSERT_EQ(ask(command), "OK") << command;
+        }
+        ASSERT_EQ(ask("BID"), "P  ");
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(ask("BIDMADE P"), "OK") << i;
+    }
+
     TempFolder root;
     std::string pipePath;
     QLocalServer server;
@@ -178,6 +200,7 @@
     int next = 2;  // East leads
     int trumps = -1;
     std::set<int> programSeats = {0, 1};
+    int splitGap = 0;  // ms between the two parts of a command of `ask`; 0: one write
 };
 
 TEST_F(RobotPipe, AHostDrivesAWholeBoard) {
@@ -226,15 +249,8 @@
 // dummy can hold. They are refused and logged, and the board goes on, every PLAY answered
 // with a card of East.
 TEST_F(RobotPipe, DummysHandHoldingPlayedCardsIsRefused) {
-    programSeats = {2};
-    trumps = 3;
-    for (const char* command : {"NEW", "SETSCORING IMP", "SETROBOT EAST", "SETVULN NONE",
-                                "SETDEALER NORTH", "SETHAND E S 6543 H 8765 D 8765 C J",
-                                "BIDMADE 4S"}) {
-        ASSERT_EQ(ask(command), "OK") << command;
-    }
-    ASSERT_EQ(ask("BID"), "P  ");
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ask("BIDMADE P"), "OK") << i;
+    defence();
+    if (HasFatalFailure()) return;
     playOne();  // East's lead starts the play
     ASSERT_EQ(ask("SETHAND S S 987 H JT9 D QJT9 C AKQ"), "OK");
     const int led = trick.front().second / 13;
@@ -264,6 +280,27 @@
         << pipeLog();
 }
 
+// Every command of the board comes in two parts. The BID of a BIDMADE and the PLAY of a
+// PLAYMADE are not taken for commands before the line end: each command has its one answer
+// and the board is played to its last card.
+TEST_F(RobotPipe, ABoardOfSplitCommandsIsPlayedToItsEnd) {
+    splitGap = 30;
+    defence();
+    if (HasFatalFailure()) return;
+    playOne();  // East's lead starts the play
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ask("SETHAND S S 987 H JT9 D QJT9 C AKQ"), "OK");
+    for (int card = 1; card < 52; ++card) {
+        playOne();
+        if (HasFatalFailure()) return;
+    }
+    for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(hands[seat].empty()) << seat;
+    EXPECT_EQ(ask("QUIT"), "OK");
+    EXPECT_TRUE(program.waitForFinished(20000));
+    const std::string log = pipeLog();
+    EXPECT_EQ(log.find("<!> Unknown command: MADE"), std::string::npos) << log;
+}
+
 TEST_F(RobotPipe, APipeClosedMidBoardEndsTheProgram) {
     auction();
     for (int card = 0; card < 6; ++card) {
